When two editors run at the same time, the game directory kept for the next start can be the wrong one. An editor that goes back to the directory it knew as the kept one does not record it, even if another editor has recorded a different directory since. The next start from the menu then opens where the user was earlier, not where they were last. The directory used last should win, whichever editor used it. What a running editor reports as its own remembered directory should not change because another editor recorded something else, and a directory that is already kept should still cause no write.

The file in the state directory is meant to hold the game directory used last, but the decision to write it rests on older knowledge. `RememberDirectory` returns early when `dir == RememberedDirectory()`, and `RememberedDirectory` reads the file only once: after that, `rememberedRead_` is true and it returns `remembered_`. The comparison is therefore with what this process believes, not with what the file holds. With a single editor the two normally agree. With two editors sharing one state directory they drift apart as soon as the other one writes.

Take a file that keeps `/games/a`. The first editor starts and asks for the remembered directory, as the command line code does, so its `remembered_` becomes `/games/a`. A second editor then records `/games/b`. The user returns to the first editor and scans `/games/a` again, which leads to `RememberDirectory("/games/a")`. Under the present lines the argument equals the cached value, the function returns, and the file still says `/games/b`. Under the new lines the file is read at that moment, `/games/b` differs from `/games/a`, and the function goes on to write `/games/a`.

The simplest cure would be to drop the comparison and write on every call. That would replace the file on each scan even when nothing changed, and a directory that is already kept should cause no write. The other obvious cure, dropping the cache so that `RememberedDirectory` always reads, would make one editor's answer change because of something another editor did. The cache is right for the question "what does this run remember"; it is wrong only for the question "does the file need writing". So I keep the cache for the first question and read the file for the second.

Both questions need the same careful read: no following of a link, no blocking on a FIFO, regular files only, a limit on the size, and a check that the text is one absolute path without a NUL. I do not want two versions of those rules, so the read moves as it stands into a helper in the anonymous namespace, `KeptDirectory`, which takes the system calls and the path and returns an empty string when there is nothing sound to return. `RememberedDirectory` then becomes the cache around that helper. Its results stay the same: a missing or unsound file still gives an empty string, and so does a host without a state directory.

The cache needs some care inside `RememberDirectory`. Today the call to `RememberedDirectory` in the condition also fills the cache when nobody has asked before. If I only compared with the fresh value, a failed write in a run that had never read the file would leave `rememberedRead_` false. So I store the fresh value in `remembered_` when the cache is not filled yet, and set the flag. If the cache is already filled, I leave it alone at that point, so a failure to create the directory or open the temporary file leaves this run with what it knew before.

There is also a case that the present code does not recognise: the file already holds `dir`, but this run remembers something else. Suppose this editor remembers `/games/a`, the other one has recorded `/games/b`, and this editor now moves to `/games/b`. No write is needed, yet this run has to answer `/games/b` from now on. An early return alone would leave `remembered_` at `/games/a`, so the equal branch assigns `dir` before it returns.

The cost is one open, one fstat, one read and one close for a call that formerly returned from memory. The call probably comes once per directory scan, so that is small, and a host whose `StateDirectory` is empty still returns before any system call. One side effect deserves a mention: a path longer than `Longest`, 4096 bytes, is rejected by the read, so it never compares equal and is written again on each call. That is harmless.

I leave the writing itself alone. Two editors that write at the very same instant would both open the same `.new` name, which is a separate question from deciding whether to write. It still has to be checked that no automatic rescan of an idle editor ends in `RememberDirectory`, because such a rescan would now count as use.

Tests should use two `DosFiles` objects on one state directory. The first remembers `/games/a`, the second `/games/b`, the first `/games/a` again, and a third, fresh object must then read `/games/a`. A second case moves the first object to the directory that the other has just recorded, and checks that it reports that directory and that the file was not replaced. A third makes the write fail and checks that the object still reports its earlier directory.

@@ -1,5 +1,6 @@
 // The game directory used last, kept between runs in one small file of the host's state
-// directory, so that the editor started from the menu opens where the user was.
+// directory, so that the editor started from the menu opens where the user was. Editors
+// running side by side share the file: the directory used last wins, whichever used it.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,40 +32,51 @@
   return true;
 }
 
+// The directory that the file `path` keeps now; empty when it keeps none.
+std::string KeptDirectory(SysCalls& sys, const std::string& path) {
+  // Never a FIFO or a device that could block the start, and never through a link.
+  int fd = Retrying(
+      [&] { return sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0); });
+  if (fd < 0) return {};
+  struct stat st;
+  std::string text;
+  if (sys.Fstat(fd, st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(Longest + 1)) {
+    char buffer[Longest + 2];
+    ssize_t n = Retrying([&] { return sys.Read(fd, buffer, sizeof buffer); });
+    if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+  }
+  sys.Close(fd);
+  // One absolute path and its line's end; anything else is not ours to trust.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  bool sound = !text.empty() && text[0] == '/' && text.size() <= Longest &&
+               text.find('\0') == std::string::npos;
+  return sound ? text : std::string();
+}
+
 } // namespace
 
 std::string DosFiles::RememberedDirectory() {
   if (rememberedRead_) return remembered_;
   rememberedRead_ = true;
   std::string state = core_.host.StateDirectory();
-  if (state.empty()) return remembered_;
-  std::string path = state + FileName;
-  // Never a FIFO or a device that could block the start, and never through a link.
-  int fd = Retrying(
-      [&] { return sys_->Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0); });
-  if (fd < 0) return remembered_;
-  struct stat st;
-  std::string text;
-  if (sys_->Fstat(fd, st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(Longest + 1)) {
-    char buffer[Longest + 2];
-    ssize_t n = Retrying([&] { return sys_->Read(fd, buffer, sizeof buffer); });
-    if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-  }
-  sys_->Close(fd);
-  // One absolute path and its line's end; anything else is not ours to trust.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  bool sound = !text.empty() && text[0] == '/' && text.size() <= Longest &&
-               text.find('\0') == std::string::npos;
-  if (sound) remembered_ = text;
+  if (!state.empty()) remembered_ = KeptDirectory(*sys_, state + FileName);
   return remembered_;
 }
 
 // Written whole beside the file and renamed over it: a reader never sees half a path.
 void DosFiles::RememberDirectory(std::string_view dir) {
   std::string state = core_.host.StateDirectory();
-  if (state.empty() || dir.empty() || dir == RememberedDirectory()) return;
+  if (state.empty() || dir.empty()) return;
+  std::string path = state + FileName, temporary = path + ".new";
+  // The file as it is now, not as this run read it: another editor may have written it since.
+  std::string kept = KeptDirectory(*sys_, path);
+  if (!rememberedRead_) remembered_ = kept;
+  rememberedRead_ = true;
+  if (dir == kept) {
+    remembered_ = dir;
+    return;
+  }
   if (!MadeDirectory(*sys_, state)) return;
-  std::string path = state + FileName, temporary = path + ".new";
   int fd = Retrying([&] {
     return sys_->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                       0600);
